When the beacon dialog (ALT+B) or the message composer (ALT+O) fails while its window is up, for example because the TNC port rejects a write, the window stays on the main screen and the print area stays at the whole screen. A failing shell (ALT+D) is worse: the terminal is never taken back, the station link stays closed and the status clock stays off. An unattended node must not be left like that. After such a failure the main screen should come back as it does after a failed full view, and the fault should still reach the error handler.

The file already has a rule for screens that fail. In full_view, a view that throws still closes: the catch block runs the close lambda, sets the print area to rows 15 to 22 and rethrows, so the main screen is back before the error handler writes its line. Three other key handlers take over the screen without following that rule: the ALT+B dialog, the ALT+O composer and the ALT+D shell. Each of them is a straight sequence of calls, so an exception in the middle skips everything that puts the main screen back.

The composer is the easiest case to follow. The branch calls open_full_view, which saves the screen and makes all 25 rows the print area, then draws a window from column 5 to 75 and rows 5 to 10, then calls compose_message. That function sends an unconnected packet once the operator confirms, and a serial write raises a fault when the device fails. The fault leaves the branch before close_full_view, restore_print_area and draw_live_values, and the guarded pass catches it further up. The beacon branch has the same shape, with its window from column 20 to 60.

What stays behind is more than a cosmetic blemish. The window's cells remain over the live screen, and the print area is still whatever open_full_view or the dialog last set. It also outlives the next view, because the next open_full_view saves a picture that contains the stale window and the matching close puts that picture back. The operator probably has to clear the whole screen with DEL to get rid of it.

The shell does more damage. shell_out switches the clock off, closes and resets the station link, suspends the terminal and calls run_interactive. If that call throws, terminal.resume and open_station_link are both skipped. The node then runs on with a suspended terminal and no station link, so no weather readings arrive. If the shell works but open_station_link or sync_station_record throws, the terminal is back, yet the clock stays off because status_clock_enable comes after the failing call.

I want one statement of the rule instead of a second and third copy of the try block. The part of full_view that matters is independent of what gets opened: run some work, close, and on failure close first, set rows 15 to 22 and rethrow. I move that into a small template, run_then_close, which takes the work and the close step. full_view then calls it with its own view and its existing close lambda, so its order of calls is the same on success and on failure.

Using full_view itself for the two dialogs is the obvious alternative, but it would change what happens on success. It switches the status clock off for the duration and sets the print area to 15 to 22 as it closes, whereas the dialogs leave the clock alone and call restore_print_area, which picks the upper or lower area by the saved cursor row. So the dialogs get their own helper, window_dialog, which opens the view, draws the window and closes with the same three calls in the same order as today. Both windows use rows 5 to 10, so only the left and right columns are parameters.

Wrapping the dialogs in run_guarded is another option that I reject. The fault would be recorded while the window is still up, and closing would then restore the saved picture over the error line. The pass would also count as successful, where today it ends in a fault. Closing first and rethrowing keeps that outcome.

The shell needs one thing beyond the common rule. When run_interactive fails, the terminal must be resumed and the station link opened again, and the new link starts in the middle of a line, so it also needs the usual sync_station_record and decode. I therefore catch the shell's exception into a std::exception_ptr, let the normal return path run to its end, including the clearing of pending_text, and rethrow afterwards. Before rethrowing I set the print area to rows 15 to 22, because the normal path ends with rows 1 to 12. This needs the exception header.

Take ALT+O with a TNC port that fails on write. Today the pass ends with the window still in rows 5 to 10 and the restoring calls skipped. With the new code close_full_view restores the saved screen and redraws the frame, draw_live_values fills in the values, the print area is 15 to 22, and the same fault reaches the handler. Now take ALT+D with a run_interactive that throws. Today the calls stop after suspend, with station_link empty. With the new code resume, open_station_link and sync_station_record follow, the clock returns if clock_allowed is set, and only then is the shell's fault thrown.

Some edges deserve a thought. If the shell fails and opening the port fails too, the second fault is the one that propagates and the first is lost; the screen and clock still return, and the port stays closed, as it does today when opening fails. The catch-all also sees the exception that ends the program on a signal, exactly as full_view does already, and passes it on. I leave suspend outside the inner try, since resuming a terminal that was never suspended makes little sense.

On success nothing should differ. The shell keeps its sequence: clock off, screen saved, link closed, suspend, the message line, the shell, resume, link opened, record read, screen closed, record decoded. Both dialogs keep theirs, and ALT+O still clears pending_key at the end.

Tests should make the TNC write fail during a confirmed message, then check that the guarded pass returns false, that the text of rows 5 to 10 equals what it was before the key, and that area_top and area_bottom are not left at 1 and 25. A second test should use a shell that throws and check that the terminal was resumed, that station_link is set again, that the clock is on and that the fault comes out of run_pass. A third should make the station port refuse to open after a good shell and check the screen and the clock.

@@ -1,6 +1,7 @@
 #include "node/main_loop.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "console/dialogs.h"
@@ -73,6 +74,22 @@
     return node.station_link ? node.station_link->waiting() : 0;
 }
 
+// Runs the work of a screen that covers the main one, then closes it. Work that
+// fails (a file unreadable after all, a full disk, a dead port) still closes:
+// the main screen comes back before the error handler records the fault in the
+// lower area.
+template <typename Work, typename Close>
+void run_then_close(Node& node, Work work, Close close) {
+    try {
+        work();
+    } catch (...) {
+        close();
+        node.screen.set_print_area(15, 22);
+        throw;
+    }
+    close();
+}
+
 // The full-view protocol around a view of its own. A frame redrawn after the
 // view must come before the live values, which it would otherwise blank.
 template <typename View>
@@ -86,17 +103,23 @@
     };
     status_clock_enable(node, false);
     open_full_view(node);
-    try {
-        view();
-    } catch (...) {
-        // A view that fails (a file unreadable after all, a full disk) still
-        // closes: the main screen and its clock come back before the error
-        // handler records the fault in the lower area.
-        close();
-        node.screen.set_print_area(15, 22);
-        throw;
-    }
-    close();
+    run_then_close(node, view, close);
+}
+
+// A dialog in a window over the main screen, in rows 5-10; the clock stays on.
+template <typename Dialog>
+void window_dialog(Node& node, std::int16_t left, std::int16_t right, Dialog dialog) {
+    auto show = [&] {
+        draw_window(node, left, 5, right, 10, "", 1, 2, 0, 7, 0);
+        dialog(node);
+    };
+    auto close = [&] {
+        close_full_view(node);
+        restore_print_area(node);
+        draw_live_values(node);
+    };
+    open_full_view(node);
+    run_then_close(node, show, close);
 }
 
 // Characters `first`..`first + count - 1` (from 1) of a text; past its end, fewer or none.
@@ -128,25 +151,41 @@
 // ALT+D: the shell, with the station link closed meanwhile.
 void shell_out(Node& node) {
     StationState& s = node.state;
+    std::exception_ptr shell_fault;
+    std::string record;
+    auto visit_shell = [&] {
+        if (node.station_link) {
+            node.station_link->close();
+            node.station_link.reset();
+        }
+        node.platform.terminal.suspend();
+        try {
+            node.platform.terminal.print_line("Type exit to return to Zephyx.");
+            node.platform.shell.run_interactive();
+        } catch (...) {
+            // Held until the terminal and the station link are back.
+            shell_fault = std::current_exception();
+        }
+        node.platform.terminal.resume();
+        open_station_link(node);
+        record = sync_station_record(node);
+    };
+    auto close = [&] {
+        close_full_view(node);
+        draw_live_values(node);
+        status_clock_enable(node, s.clock_allowed != 0);
+    };
     status_clock_enable(node, false);
     save_screen(node);
-    if (node.station_link) {
-        node.station_link->close();
-        node.station_link.reset();
-    }
-    node.platform.terminal.suspend();
-    node.platform.terminal.print_line("Type exit to return to Zephyx.");
-    node.platform.shell.run_interactive();
-    node.platform.terminal.resume();
-    open_station_link(node);
-    std::string record = sync_station_record(node);
-    close_full_view(node);
-    draw_live_values(node);
-    status_clock_enable(node, s.clock_allowed != 0);
+    run_then_close(node, visit_shell, close);
     node.screen.set_print_area(1, 12);
     node.screen.locate(11, 1);
     decode_station_record(node, record);
     s.station_input.pending_text.clear();
+    if (shell_fault) {
+        node.screen.set_print_area(15, 22);
+        std::rethrow_exception(shell_fault);
+    }
 }
 
 // DEL: the whole screen cleared and the frame drawn anew.
@@ -179,20 +218,10 @@
             s.pending_key.clear();
             draw_live_values(node);
         } else {
-            open_full_view(node);
-            draw_window(node, 20, 5, 60, 10, "", 1, 2, 0, 7, 0);
-            beacon_dialog(node);
-            close_full_view(node);
-            restore_print_area(node);
-            draw_live_values(node);
+            window_dialog(node, 20, 60, beacon_dialog);
         }
     } else if (is_key(node, kAltO)) {
-        open_full_view(node);
-        draw_window(node, 5, 5, 75, 10, "", 1, 2, 0, 7, 0);
-        compose_message(node);
-        close_full_view(node);
-        restore_print_area(node);
-        draw_live_values(node);
+        window_dialog(node, 5, 75, compose_message);
         s.pending_key.clear();
     } else if (is_key(node, kAltU)) {
         toggle_flag(s.updates_off);
